When a test's picture has the golden's size but differs in colour, the failure message says how many pixels differ and by how much, but not where. Anyone who has only the test output, for example from a build machine, cannot tell a shifted label from a stray dot in a corner without fetching the difference picture.

The message should also say which part of the picture the differing pixels occupy, and where the largest difference lies. Which pictures pass or fail must not change, and the existing wording should stay as it is.

When the sizes agree, Matches walks over every pixel, takes the Distance between picture and golden, and keeps two numbers: differing, the count of pixels beyond tolerance.channel, and largest, the greatest distance met. Both end up in the failure message. The loop has x and y at hand for every one of those pixels, but it drops them, so the message can say how much is wrong and not where. That is the whole cause of the gap, and the information costs almost nothing to keep.

Take a picture of 200 by 100 pixels under the default tolerance, which is a channel distance of 40 and a share of 0.001. Suppose a block 50 wide and 16 high, with its first pixel at (10, 5), is off by 240 throughout. Today the message reads "800 of 20000 pixels differ by more than 40 (at most 20 may), by up to 240", and nothing in that sentence points at the block. With the change, a further line reads "area: 50 by 16 at (10, 5), furthest off at (10, 5)", apart from the spaces that align it. That is enough to recognise a label or a button that moved.

A bounding rectangle alone can mislead, though. Suppose 19 pixels of antialiasing scattered over the same picture are off by 45, and two neighbouring pixels at (150, 30) and (151, 30) are off by 200. That makes 21 pixels, one more than the 20 allowed, so the comparison fails. If the scattered pixels reach from column 4 to column 190 and from row 6 to row 92, the rectangle is 187 by 87 at (4, 6), which is nearly the whole picture. The position of the largest distance, (150, 30), is what leads to the real fault, so I want both facts in the message.

I considered listing the coordinates of the differing pixels instead. A moved panel easily gives hundreds of them, and a truncated list would show only the first rows, which says less than a rectangle does. Splitting the pixels into connected regions would be more precise for scattered faults, but that is a lot of machinery for a test helper, and the difference picture already serves anyone who needs that detail.

The rectangle goes into a small struct, Area, with one Include function that is called for each counted pixel. I keep right and bottom one past the last column and row. This lets right == 0 stand for an empty area without a separate flag, and the width is then simply right minus left. A single pixel at (12, 7) gives left 12, top 7, right 13 and bottom 8, which prints as 1 by 1 at (12, 7). An empty area prints as 0 by 0 and cannot wrap around. That can only arise if a caller passes a negative share, because with a share of 0 or more a failure needs at least one counted pixel.

The condition for counting stays distance > tolerance.channel, so the limit itself still passes. The comparison of differing with tolerance.share * total is untouched as well, so the verdict is the same for every picture. For the largest distance I replace std::max with a strict comparison that also records the coordinates. The value of largest comes out the same, and when several pixels share it, the first one in row order is reported. In the block example that is its first pixel, (10, 5).

Pictures of different sizes keep their present message. There the two sizes are already the explanation, and no pixels are compared before the message is built, so there is no area to report. The comment above Pixels describes what a mismatch produces, so it has to mention the new facts and limit them to mismatches in colour.

The new text follows "by up to" and its number on a line of its own, so a check that searches the message for the present wording still finds it; I should still confirm that no test compares the whole message. A test should save a picture with one block changed and expect the exact size and position of that block. A second test should add a few weaker pixels far away and expect the area to grow while the furthest pixel stays in the block.

@@ -23,9 +23,10 @@
 // Matches decodes the picture and the golden into Pixels buffers of one packed layout and counts
 // the pixels whose channels lie too far apart; the pictures match while that count stays within
 // the tolerated share. A mismatch, in size or in colour, also leaves a difference picture beside
-// the test's picture, and the failure message names all three paths. When goldens are being
-// regenerated, Matches hands over to Update before it compares anything. Update decodes the
-// picture only to prove that it is readable, then copies the file itself.
+// the test's picture, and the failure message names all three paths. For a mismatch in colour the
+// message also gives the Area of the differing pixels and the pixel that is furthest off. When
+// goldens are being regenerated, Matches hands over to Update before it compares anything. Update
+// decodes the picture only to prove that it is readable, then copies the file itself.
 struct Pixels {
     std::size_t width = 0;
     std::size_t height = 0;
@@ -97,6 +98,30 @@
         largest = std::max(largest, std::abs(a[channel] - b[channel]));
     }
     return largest;
+}
+
+// The smallest rectangle around the pixels given to Include, in the coordinates of Pixels::At.
+struct Area {
+    std::size_t left = 0;
+    std::size_t top = 0;
+    // One past the last column and row; both are 0 only while the area is empty.
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+
+    // The pixels (7, 2) and (3, 5) together give left 3, top 2, right 8 and bottom 6.
+    void Include(std::size_t x, std::size_t y) {
+        const bool empty = right == 0;
+        left = empty ? x : std::min(left, x);
+        top = empty ? y : std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+// The size, then the first column and row: the example above reads "5 by 4 at (3, 2)".
+std::ostream& operator<<(std::ostream& out, const Area& area) {
+    return out << (area.right - area.left) << " by " << (area.bottom - area.top) << " at ("
+               << area.left << ", " << area.top << ")";
 }
 
 // Where a picture differs: red over the picture faded, on the larger of the
@@ -187,13 +212,24 @@
     } else {
         std::size_t differing = 0;
         int largest = 0;
+        Area area;
+        // The first pixel, row by row, that has the largest distance.
+        std::size_t furthestX = 0;
+        std::size_t furthestY = 0;
         for (std::size_t y = 0; y < actual->height; ++y) {
             for (std::size_t x = 0; x < actual->width; ++x) {
                 const int distance = Distance(actual->At(x, y), expected->At(x, y));
-                largest = std::max(largest, distance);
+                if (distance > largest) {
+                    largest = distance;
+                    furthestX = x;
+                    furthestY = y;
+                }
                 // The limit itself still passes: with a channel tolerance of 2, a distance of 2 is
                 // accepted and 3 is counted.
-                differing += distance > tolerance.channel ? 1 : 0;
+                if (distance > tolerance.channel) {
+                    ++differing;
+                    area.Include(x, y);
+                }
             }
         }
         const double total = static_cast<double>(actual->width * actual->height);
@@ -204,7 +240,9 @@
         }
         failure << differing << " of " << actual->width * actual->height
                 << " pixels differ by more than " << tolerance.channel << " (at most "
-                << tolerance.share * total << " may), by up to " << largest;
+                << tolerance.share * total << " may), by up to " << largest
+                << "\n  area:       " << area << ", furthest off at (" << furthestX << ", "
+                << furthestY << ")";
     }
     // The same channel tolerance is passed on, so with equal sizes the red pixels are exactly
     // those counted above.
